The language list test compares the full list of packs just once, while all packs are still installed. Extend it to cover a pack that disappears while it is in use and one that comes back, so that a stale or incomplete list after a refill is caught.

The test compares `availableLanguages.items` with the full list once, when English, French and german are all in the folder. It then removes English.ini, refills with "Klingon.ini" and checks the index, the selected text and the setting, but not the rest of the list. The refill is the one piece of repeated work here that someone might want to make cheaper, for instance by reusing entries from an earlier fill, so its results after a folder change deserve a tighter check.

Two example lists show the gap. After English.ini is removed, a faulty refill that left only "French" would still give index 0, the text "French" and the setting "English.ini", so the present checks pass. With the whole list compared against "French" and "german", that fault fails. Likewise, a refill that drops missing packs but ignores new ones passes today, because no pack is installed after the first fill. Putting English.ini back and expecting index 0 with the three names in order exposes it.

The other case is a pack that goes away while it is the selected one. "Klingon.ini" stands for a pack that was not there in the first place, whereas French is selected by one fill and gone by the next. Since an absent pack falls back to English, I expect the text "English", the setting "English.ini" and a list of "English" and "german". French.ini has to be written again afterwards, because the existing step that removes English relies on French being the first entry.

I stay inside this test and use its `fill` lambda with `h.writePack`, since a separate test would have to start another program and install the same packs again. Timing the refill would be fragile, and counting folder reads would probably need a new hook in the program. Checking the resulting list leaves the implementation free to become faster as long as it follows the folder. The existing checks keep their values and order.

@@ -107,12 +107,29 @@
     // despite its upper-case extension; entries show the file stem.
     EXPECT_EQ(options().availableLanguages.items, (Names{"English", "French", "german"}));
 
+    // A pack removed while it is in use leaves the list at the next refill, and English takes over.
+    fill("French.ini");
+    std::filesystem::remove(h.appFolder.path() / "Lang" / "French.ini");
+    fill("French.ini");
+    EXPECT_EQ(options().availableLanguages.items, (Names{"English", "german"}));
+    EXPECT_EQ(options().availableLanguages.text(), "English");
+    EXPECT_EQ(state().settings.languageFile, "English.ini") << "the setting once French is gone";
+    // The next step needs French as the first entry after English.
+    h.writePack("French.ini", "[Language Pack]\r\n");
+
     // With English gone, an unknown pack selects the first entry, French at index 0, yet the
     // setting is still rewritten to English.ini.
     std::filesystem::remove(h.appFolder.path() / "Lang" / "English.ini");
     EXPECT_EQ(fill("Klingon.ini"), 0);
     EXPECT_EQ(options().availableLanguages.text(), "French");
     EXPECT_EQ(state().settings.languageFile, "English.ini");
+    EXPECT_EQ(options().availableLanguages.items, (Names{"French", "german"}));
+
+    // A pack installed after earlier fills is listed in its sorted place and can be selected.
+    h.writePack("English.ini", "[Language Pack]\r\n");
+    EXPECT_EQ(fill("English.ini"), 0);
+    EXPECT_EQ(options().availableLanguages.items, (Names{"English", "French", "german"}))
+        << "the list once English is back";
 }
 
 TEST_F(Menus, AboutIsShownModallyAndItsLinksOpen) {
